SetEditSel on a combo box should accept character positions too large for the control's message. Today such a position wraps round to a small one, so the wrong part of the text is selected. An oversized end should select to the end of the text, and an oversized start should stay as far along as the message allows.

SetEditSel takes two int positions but packs them with MAKELPARAM, which keeps only the low 16 bits of each. The existing comment says so and relies on it for -1, which arrives as 0xFFFF. For a position above 65535 the same truncation does harm: the caller asks for something far along in the text and gets a position near its start. The BOOL result probably does not reveal this, because the control sees an ordinary position.

The two arguments need different treatment. For the end, -1 already means the end of the text, so I turn an end the message cannot carry into -1. For the start, -1 is not a position, and in the usual edit control convention it clears the selection. A start therefore has to stop at 0xFFFE, one below the value that reads as -1. Clamping both arguments to 0xFFFF would be shorter, but it would turn a large start into -1. Sending the selection straight to the edit child could carry wider positions, but it would bypass the combo box's own message, which is how this class works.

SetEditSel(0, 70000) currently packs the end as 4464, giving an lParam of 0x11700000, so only the first 4464 characters are asked for. With the change the lParam is 0xFFFF0000, the same as for 0 and -1. SetEditSel(70000, -1) currently gives 0xFFFF1170, a selection starting at 4464; it becomes 0xFFFFFFFE, which starts at 65534. In a text longer than 65535 characters this is still approximate: an end of 70000 then reaches the end of the text, and a start cannot go past 65534.

Negative arguments and positions up to 65534 pack exactly as before, so the history combo box that calls SetEditSel(0, -1) is unaffected. A start of exactly 65535 does change: it used to arrive as -1 and now arrives as 65534. A test should pin the lParam for 65534, 65535 and 70000 in each argument, and for the pair 0 and -1.

@@ -12,6 +12,14 @@
 
 using olza::mfc_detail::as_int;
 using olza::mfc_detail::text_param;
+
+namespace {
+
+// The furthest position CB_SETEDITSEL can carry: each half of its lParam is 16 bits wide, and the
+// largest value, 0xFFFF, is how -1 arrives.
+constexpr int k_last_edit_position = 0xFFFE;
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_COMBOBOX, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -38,7 +46,12 @@
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
     // Each position keeps only its low 16 bits: 0 and -1 pack to 0xFFFF0000, which selects the
-    // whole text.
+    // whole text. A position too large for that must not wrap round to a small one: the start stops
+    // at the last position that fits, and the end becomes -1, which is the end of the text.
+    if (nStartChar > k_last_edit_position)
+        nStartChar = k_last_edit_position;
+    if (nEndChar > k_last_edit_position)
+        nEndChar = -1;
     return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
 }
 
